A material's "Blending" element has to spell out both "Source" and "Dest" factors, even for the usual combinations, and a forgotten one silently falls back. Let authors write Mode="Alpha", "Premultiplied" or "Additive" instead, with explicitly given factors still taking precedence and documents without "Mode" loading as before.

TVEBlendFunc::LoadFromNode reads "Source" and "Dest" independently and hands each text straight to BlendFactorFromName. That function answers 1, which is "One", for a name it does not know, and an absent attribute probably arrives as an empty text that gets the same answer. An element that names no factors therefore blends with One and One, which is rarely what the author of a transparent surface means. Ordinary alpha blending requires two long names that must both be right.

I add a small table of named factor pairs next to the factor table and let LoadFromNode consult it through an optional "Mode" attribute. The pairs hold factor names rather than stored indices, so they go through the same BlendFactorFromName call as document text and do not depend on the position of an entry. The alternative is to change the fallback for missing factors, but that would alter how existing documents are drawn. Extending the factor table itself would not help either, because a mode is a pair and not a single factor.

A mode fills in just the factors whose text is empty, so an explicit "Source" or "Dest" wins. The mode name is compared with strcasecmp, so its case does not matter. An unknown or absent mode matches no table entry and leaves both texts as they were read. "Enabled" is still read separately, so Mode="Alpha" with Enabled="false" stores the factors but keeps blending off.

With Mode="Alpha" and no factors, the present code ignores the mode and stores One and One, while the new code stores SourceAlpha and OneMinusSourceAlpha. With Mode="Alpha" and Dest="One", the present code gives One and One, and the new code gives SourceAlpha and One. A test should pin down both inputs, the pairs for "Premultiplied" and "Additive", a mode in lower case, and an unknown mode. It should also check that an element with explicit "Source" and "Dest" but no "Mode" keeps its factors.

@@ -47,6 +47,18 @@
     {"OneMinusDestAlpha", GL_ONE_MINUS_DST_ALPHA},
 };
 
+// Factor pairs the "Mode" attribute of "Blending" stands for, by their names in the table above.
+struct TBlendMode {
+  const char* Name;
+  const char* Source;
+  const char* Dest;
+};
+constexpr TBlendMode kBlendModes[] = {
+    {"Alpha", "SourceAlpha", "OneMinusSourceAlpha"},
+    {"Premultiplied", "One", "OneMinusSourceAlpha"},
+    {"Additive", "SourceAlpha", "One"},
+};
+
 // Element name of each override kind in "CustomShaders" and the suffix of
 // the shader built from it.
 constexpr const char* kOverrideKindNames[kShaderOverrideKinds] = {"Depth",    "Ambient",    "Lighting",
@@ -82,8 +94,17 @@
 void TVEBlendFunc::LoadFromNode(const TVEXMLElement& element) {
   // Without an "Enabled" attribute blending is on, unlike the member default of false.
   Enabled = XMLAttrBool(element, "Enabled", true);
-  BlendSrc = BlendFactorFromName(XMLAttrText(element, "Source"));
-  BlendDst = BlendFactorFromName(XMLAttrText(element, "Dest"));
+  std::string source = XMLAttrText(element, "Source");
+  std::string dest = XMLAttrText(element, "Dest");
+  const std::string mode = XMLAttrText(element, "Mode");
+  // A known mode supplies only the factors not given; an unknown or absent one supplies none.
+  for (const TBlendMode& known : kBlendModes) {
+    if (strcasecmp(known.Name, mode.c_str()) != 0) continue;
+    if (source.empty()) source = known.Source;
+    if (dest.empty()) dest = known.Dest;
+  }
+  BlendSrc = BlendFactorFromName(source);
+  BlendDst = BlendFactorFromName(dest);
 }
 
 void TVEBlendFunc::Bind() const {
